After exporting a board, the message that tells the user to run PDIFIN.EXE by hand gives no hint that a board takes two runs with pad stack files copied in between. It should spell those steps out for a PCB file, so the manual conversion can be completed. Messages for symbols, parts and sheets keep their wording.

PdifUnknownText builds one sentence for any kind: the PDF file is created, use PDIFIN.EXE to convert it to the given kind. That is enough for a symbol, part or sheet, which PdifCommandLine converts with a single command. A board is different. PdifBatchText does two runs, copies the pad stacks that the program's folder lacks from intcmpdr in between, and deletes them afterwards. A user whose pdifin.exe path is not known gets only the short sentence and has no way to learn about these steps.

The callers already pass the kind text, so I can recognise a board by comparing kind with PdifKindText(3), and the signature stays as it is. I compare contents with std::strcmp rather than pointers, because a caller may pass its own "PCB-файл" literal, as the scenario test does. Another parameter or a separate board function would need the header and the dialog code to change as well. The steps go into one constant, whose comment ties it to PdifBatchText, because the switches and the folder name in it have to match what the batch writes.

For "C:\a.pdf" and "SCH-файл", the present text ends with "для преобразования в SCH-файл", and it still does afterwards. For "C:\b.pdf" and "PCB-файл", the present text stops right after "PCB-файл". The new text continues with a full stop, the two runs with -I -C and -I -NC, the copying before the second run and the deletion of the copies after it. The continuation has to begin with the full stop itself, since the existing sentence has none. I keep everything on one line, so the message box wraps it as it does now.

PdifFailedText probably builds on this function, so the message for a failed board conversion should gain the same steps, which is wanted there too. A test should pin the sheet text exactly, check that the board text contains both switch sets and intcmpdr, and pass the board kind once as a separate literal.

@@ -14,6 +14,15 @@
 enum { bitmapId = 20 };
 
 const char pdifin[] = "pdifin.exe";
+
+enum { boardItem = 3 };
+
+// The board's conversion by hand: the same steps, switches and folder as in PdifBatchText. It
+// goes on from a sentence without its full stop.
+const char boardSteps[] =
+    ". Для платы нужны два запуска: первый с ключами -I -C после имён файлов, второй с ключами -I -NC."
+    " Перед вторым запуском скопируйте из папки intcmpdr в папку PDIFIN.EXE файлы, которых в ней нет,"
+    " а после него удалите эти копии.";
 
 // The pieces are joined as adjacent string literals, so both arguments must be literals
 // themselves.
@@ -76,8 +85,12 @@
   return text;
 }
 
+// A symbol, part or sheet takes one plain run; only a board needs its steps told.
 std::string PdifUnknownText(const std::string& pdf, const char* kind) {
-  return "Создан файл " + RunQuoted(pdf) + ", используйте PDIFIN.EXE для преобразования в " + kind;
+  std::string text = "Создан файл " + RunQuoted(pdf) + ", используйте PDIFIN.EXE для преобразования в " + kind;
+  // By content: the caller's kind need not be the table's own pointer.
+  if (std::strcmp(kind, PdifKindText(boardItem)) == 0) text += boardSteps;
+  return text;
 }
 
 std::string PdifDoneText(const std::string& target) { return "Создан файл " + RunQuoted(target) + "."; }
